In the list drawing of a thin-walled imported section, walls that run between the same two points each write their own number. The numbers land on or close to one another and cannot be read, for example where a reinforcing plate is modelled as a second wall on the same line. Nodes at one point already share a label with their numbers joined by commas. Walls between the same two points, in either direction, should do the same, with the shared label clear of the thickest of them. Drawings without such walls must stay exactly as they are.

The drawing loop in question takes the walls one at a time. For each wall with a length it writes the outline, then the middle line, then one ` 9` record with `wd.nummer` at the position that `wandMarke` gives. Nothing in the loop compares a wall with the others, so two walls on the same line each get a label. The node loop just below handles the same situation: nodes with equal coordinates are collected, the first one writes all their numbers joined by commas, and later ones are skipped.

Take walls 4 and 7, both running from point A to point B with the same thickness. `wandMarke` receives equal arguments for both, so today the file holds two text records with identical coordinates, `«4 »` and `«7 »`, printed over each other. With the new lines, wall 4 writes `«4,7 »` and wall 7 writes no label. A wall that shares its points with no other still writes `«4 »` at the same coordinates, including the blank before the closing mark.

Now let wall 7 run from B to A with thickness 1.2, while wall 4 has 0.8. The position probably depends on the thickness and on the direction of the wall, so today the two numbers may be slightly offset or may even stand on different sides. They still name the same line in the drawing, so I treat both directions as one group. The shared label is computed for wall 4 with the thickness 1.2, so that it clears the wider plate. Because `wandMarke` also takes the normal components, I run `flaeche` again on this widened wall instead of passing only a larger thickness with normals that belong to the thinner one.

I compare the coordinates of the end points and not the node indices. The node loop already allows for several nodes at one point, so two coincident walls can well be attached to different nodes that lie at the same place. An index comparison would miss exactly those. The comparison stays exact, as it is for nodes today, and both loops now use the same small function for it, so the two rules cannot drift apart. A tolerance would be a separate decision, because it would also change which nodes share a label.

The outlines and middle lines of the later walls in a group are still written, because their thicknesses can differ and each outline is real information. Only the text record is dropped. The check therefore comes after the ` 4 1` record, so every drawing setting that the loop writes today is still written for every wall, and the order of the remaining records does not change.

A second place has to follow. Before the axis arrows `m` and `n` are written, the code fills `belegung` with the walls and the label positions that an axis label must keep off. If that loop kept asking for one mark per wall, it would reserve positions where no label stands any more, and it could miss the position of the shared label when the first wall is the thinner one. It therefore uses the same grouping and the same widened wall, while every wall itself is still entered as an obstacle.

Two limits are worth stating. A joined label is wider than a single number, and `belegung` records only its position, not its width; the joined node labels are entered in the same way, so I leave that alone. Finding the group scans all walls for each wall, which is quadratic, but a section probably has few enough walls for this not to matter. Walls without length never reach the grouping, because `flaeche` rejects them first.

A test should use a section with two walls between the same points, one of them reversed and attached to its own duplicate nodes, with different thicknesses. It should expect exactly one record with both numbers in wall order, no record with either number alone, and the position that a single wall with the larger thickness would get. A section without coincident walls should give byte-identical output, which the existing list tests probably cover already.

@@ -97,6 +97,34 @@
     double v;
     if (Get_QImport_Value(q, ".EY_", &v)) *ys = v;
     if (Get_QImport_Value(q, ".EZ_", &v)) *zs = v;
+}
+
+bool GleicherPunkt(const Knoten& a, const Knoten& b) { return a.y == b.y && a.z == b.z; }
+
+// The label that the walls between the same two points (in either direction) share in the list drawing.
+struct Wandschild {
+    Wand wand;            // the first of these walls, with the largest of their thicknesses
+    std::string nummern;  // their numbers joined by commas; empty when an earlier wall has the label
+};
+
+Wandschild SchildDerWand(const std::vector<Knoten>& knoten, const std::vector<Wand>& waende, size_t i) {
+    const Knoten& a = knoten[waende[i].a];
+    const Knoten& e = knoten[waende[i].e];
+    const auto gleich = [&](const Wand& o) {
+        const Knoten& oa = knoten[o.a];
+        const Knoten& oe = knoten[o.e];
+        return (GleicherPunkt(oa, a) && GleicherPunkt(oe, e)) || (GleicherPunkt(oa, e) && GleicherPunkt(oe, a));
+    };
+    Wandschild schild{waende[i], ""};
+    for (size_t j = 0; j < i; ++j)
+        if (gleich(waende[j])) return schild;
+    schild.nummern = std::to_string(waende[i].nummer);
+    for (size_t j = i + 1; j < waende.size(); ++j) {
+        if (!gleich(waende[j])) continue;
+        schild.nummern += "," + std::to_string(waende[j].nummer);
+        schild.wand.dicke = std::max(schild.wand.dicke, waende[j].dicke);
+    }
+    return schild;
 }
 
 // Unit vector from the start to the end of a wall and its length.
@@ -376,7 +404,8 @@
         std::fprintf(f, "%.2f %.2f\n", fl.ey - fl.ny, fl.ez - fl.nz);
     }
     std::fprintf(f, " 7 3\n 20 0\n 21 1\n 23 1 0\n");
-    for (const Wand& wd : waende) {
+    for (size_t i = 0; i < waende.size(); ++i) {
+        const Wand& wd = waende[i];
         if (!flaeche(wd, &fl)) continue;
         std::fprintf(f, " 6 0.01\n");
         std::fprintf(f, " 1 %f %f %f %f\n", fl.ay - fl.ny, fl.az - fl.nz, fl.ay + fl.ny, fl.az + fl.nz);
@@ -386,15 +415,18 @@
         std::fprintf(f, " 6 0.03\n");
         std::fprintf(f, " 1 %f %f %f %f\n", fl.ay, fl.az, fl.ey, fl.ez);
         std::fprintf(f, " 4 1\n");
-        const auto [my, mz] = wandMarke(wd, fl.ay, fl.az, fl.ey, fl.ez, fl.ny, fl.nz);
-        std::fprintf(f, " 9 %f %f %f %f 210 «%d »\n", my, mz, my, mz, wd.nummer);
+        // Walls between the same two points share one label, clear of the thickest of them.
+        const Wandschild schild = SchildDerWand(knoten, waende, i);
+        if (schild.nummern.empty() || !flaeche(schild.wand, &fl)) continue;
+        const auto [my, mz] = wandMarke(schild.wand, fl.ay, fl.az, fl.ey, fl.ez, fl.ny, fl.nz);
+        std::fprintf(f, " 9 %f %f %f %f 210 «%s »\n", my, mz, my, mz, schild.nummern.c_str());
     }
     std::fprintf(f, " 7 2\n");
     for (size_t i = 0; i < knoten.size(); ++i) {
         const Knoten& k = knoten[i];
         std::fprintf(f, " 34 %f %f Global_Node_Mask\n", k.y * 10, k.z * 10);
         // Nodes at one point share one label, their numbers joined by commas.
-        const auto gleich = [&](const Knoten& o) { return o.y == k.y && o.z == k.z; };
+        const auto gleich = [&](const Knoten& o) { return GleicherPunkt(o, k); };
         if (std::any_of(knoten.begin(), knoten.begin() + static_cast<std::ptrdiff_t>(i), gleich)) continue;
         std::string nummern = std::to_string(k.nummer);
         for (size_t j = i + 1; j < knoten.size(); ++j)
@@ -406,10 +438,13 @@
     if (Get_QImport_Value(q, ".EY_", &sy) && Get_QImport_Value(q, ".EZ_", &sz)) {
         const QImport_Vektor s{0, sy, sz};
         Bildbelegung belegung;
-        for (const Wand& wd : waende) {
+        for (size_t i = 0; i < waende.size(); ++i) {
+            const Wand& wd = waende[i];
             if (!flaeche(wd, &fl)) continue;
             belegung.waende.push_back({fl.ay, fl.az, fl.ey, fl.ez, wd.dicke / 2 * 10});
-            belegung.marken.push_back(wandMarke(wd, fl.ay, fl.az, fl.ey, fl.ez, fl.ny, fl.nz));
+            const Wandschild schild = SchildDerWand(knoten, waende, i);
+            if (schild.nummern.empty() || !flaeche(schild.wand, &fl)) continue;
+            belegung.marken.push_back(wandMarke(schild.wand, fl.ay, fl.az, fl.ey, fl.ez, fl.ny, fl.nz));
         }
         for (size_t i = 0; i < knoten.size(); ++i) {
             const KnotenMarke m = knotenMarke(i);
